When frames arrive as fast as korvel-dump prints them, Ctrl-C, the frame count and the duration can go unnoticed while it reads. They should also take effect between batches, including while leftover messages are shown after a lost connection, so the dump ends promptly.

ReadAll has only two ways out: a read that returns KORVEL_ERR_NO_MESSAGE with read == 0, or a real error status. While every call to KORVEL_ReadCanMsg takes at least one message, the loop goes round again, and neither g_stop nor Done() is consulted. A slow terminal makes this likely, because each Print gives the library time to receive more frames. Drain has the same weakness in a milder form. Its only condition is 200 ms without a message, so it prints everything the library still holds after Ctrl-C, and it waits out the quiet period even when the dump is already complete.

I check g_stop and Done() after each batch in ReadAll and return KORVEL_OK when either holds. The wanted end is not a failure, so the caller should carry on exactly as after an empty read and let its own checks end the dump. Limiting ReadAll to a fixed number of batches would also return control, but it would leave messages waiting without the empty read that re-arms the received notice. Here that does not matter, because the dump is ending. The new check comes after the error check, so a failing read is still reported as one. In Drain the same two tests join the loop condition.

Suppose a count of 100 is reached in the first batch and each later read returns one message. At present ReadAll keeps reading until a read comes back empty; with the check it returns KORVEL_OK right after that batch. If Drain meets the count, it now stops at once instead of waiting another 200 ms.

One consequence is visible: when the duration runs out or Ctrl-C arrives, messages still buffered are no longer printed. That fits a request to stop, and the batch already read is still passed to Print whole. A test should feed frames without a pause and check that the count, the duration and SIGINT each end the dump, and that a lost connection with no limit set still shows the leftover messages.

@@ -208,8 +208,9 @@
     return -1;
 }
 
-// Reads in batches until the receive buffer is empty; the last, empty read
-// also re-arms the library's received notice.
+// Reads in batches until the receive buffer is empty or the dump is to end;
+// the last, empty read also re-arms the library's received notice, which is
+// not needed any more when the dump ends.
 uint32_t DumpSession::ReadAll() {
     CanMsg msgs[kBatch];
     for (;;) {
@@ -220,6 +221,9 @@
         if (read > 0) Print(msgs, read);
         if (status == KORVEL_ERR_NO_MESSAGE && read == 0) return KORVEL_OK;
         if (status != KORVEL_OK && status != KORVEL_ERR_NO_MESSAGE) return status;
+        // Frames that arrive as fast as they are printed keep the buffer from
+        // running empty: the end conditions have to be seen here as well.
+        if (g_stop || Done()) return KORVEL_OK;
     }
 }
 
@@ -290,13 +294,14 @@
 // What the library still holds when the connection has ended. The end of
 // the stream is seen as soon as it is read, while earlier reads may still
 // wait to be decoded, one per service cycle: reading goes on until nothing
-// has come for a while. A socket error is reported again by the calls that
-// follow a service cycle, so a read that meets it is simply tried again.
+// has come for a while, or until the dump is to end anyway. A socket error
+// is reported again by the calls that follow a service cycle, so a read that
+// meets it is simply tried again.
 void DumpSession::Drain() {
     const auto quiet = std::chrono::milliseconds(200);
     auto lastMessage = std::chrono::steady_clock::now();
     CanMsg msgs[kBatch];
-    while (std::chrono::steady_clock::now() - lastMessage < quiet) {
+    while (!g_stop && !Done() && std::chrono::steady_clock::now() - lastMessage < quiet) {
         uint32_t read = 0;
         uint32_t status = KORVEL_ReadCanMsg(m_instance, msgs, kBatch, &read);
         if (read > 0) {
